The lobby browser's table shows lobbies only in the order the host's back-end returns them. On a busy server a player has to read down the whole list to find a nearby or well-filled lobby. Let players sort the table by clicking the Lobby, Players or Latency header, with a way back to the server's order, which stays the default. Players should start with the fullest lobby, names should ignore ASCII case, and lobbies with unknown latency should stay at the bottom in both directions. Selecting and joining must still act on the lobby shown in that row. The choice need not survive a restart.

The table is drawn straight from the callback: the loop counts i from 0 to count, reads one LobbyInfo with get_lobby and draws it at once. The order on screen is therefore whatever order the back-end uses, and BeginTable gets only ImGuiTableFlags_RowBg, so the headers do nothing when clicked. The table has Players and Latency columns, which are what a player compares when choosing a lobby, but the comparing has to be done by eye.

Dear ImGui already covers the interaction. A table with ImGuiTableFlags_Sortable handles the header click, draws the arrow and remembers the chosen column and direction under the table's id. That means I need no new field in LauncherModel, and the page only has to read TableGetSortSpecs and order its rows. A separate "sort by" combo above the list would need its own stored state and would take height from the list.

The default order needs care. With Sortable alone, Dear ImGui picks a default sort column itself, so players would see a different order before they touched anything. ImGuiTableFlags_SortTristate allows an unsorted state, which is both how the table starts and what a third click on the same header returns to. In that state SpecsCount is 0, the sorting function returns early, and the rows stay as the host gave them.

Sortable also has a side effect: it makes the table eligible for Dear ImGui's own settings file. At present the table has nothing worth saving there. I add ImGuiTableFlags_NoSavedSettings so that sorting does not start writing a new entry. The chosen order then lasts for the current run and is gone after a restart, which is acceptable for a list that changes all the time.

Sorting needs all the rows before the first one is drawn, so reading has to be separated from drawing. I collect the readable entries into a vector of a small record holding the LobbyInfo, its label and its index. The rules of the present loop move along with the reading: the record is zeroed first, an entry that get_lobby refuses is skipped, a missing get_lobby gives no rows even when count is above 0, and country gets its terminator.

The index is the part that could go wrong. Both ways of joining set lobby_index first, and netplay_join_selected finds its lobby there, so that value has to remain the back-end's index and must not become the position on screen. Each record therefore carries the index it was read with, and the loop binds i to it. PushID(i) also keeps the same value per lobby, so a row's widget ids follow its index when the order changes.

Take three lobbies: index 0 is "Beta" with 1 player and 80 ms, index 1 is "alpha" with 3 players and a latency of -1, and index 2 is "Gamma" with 2 players and 35 ms. Today they appear as Beta, alpha, Gamma whatever the player does. With the new lines they start in that same order. One click on Latency gives Gamma, Beta, alpha, and the first row carries i equal to 2, so joining from it still means Gamma.

A negative latency means unknown, and a plain numeric comparison would put it ahead of every real reading in ascending order, which is the worst place for it. The comparison tests for known values before the direction is applied, so a second click on Latency gives Beta, Gamma, alpha, with the unknown one still last. Two unknown latencies compare as equal even if their negative values differ. A reading of 0 counts as known and sorts as the lowest.

For Players I set ImGuiTableColumnFlags_PreferSortDescending, because a player who clicks that header most likely wants the fullest lobbies. In the example the first click gives alpha with 3, Gamma with 2 and Beta with 1. The comparison uses the number of players present and ignores max_players. Lobby and Latency keep the ascending first click, which suits names and short delays.

The Lobby column sorts by the text that netplay_lobby_label builds, because an empty name is shown as "Unnamed lobby" and should sort as what the player reads. I keep that label in the record, so it is built once per row and the drawing only passes it to emoji_prepare_text. The comparison lowers each character first, so the example gives alpha, Beta, Gamma; a plain byte comparison would put "alpha" after "Gamma". Spectators and Join get ImGuiTableColumnFlags_NoSort, since Join holds only a button and a spectator count rarely decides which lobby to enter.

I use std::stable_sort so that lobbies that compare equal keep the host's order between themselves and do not swap places from one draw to the next. I also sort on every draw and ignore SpecsDirty, because that flag reports only a change of header, while the list itself can change whenever the back-end refreshes it. Copying and sorting small records is cheap for a list of this kind, and a cached order would have to be invalidated whenever a lobby appeared, left or changed its counts.

A test should feed a fake table with lobbies like those three and check that the order is untouched without a click, that each of the three headers gives the orders above, and that a third click restores the host's order. It should check that Join on a sorted row leaves the back-end's index in lobby_index. It should also cover two lobbies with equal player counts, which must keep their relative order, and an entry that get_lobby refuses, which must be missing from the table without shifting the indices of the others.

@@ -1,8 +1,10 @@
 // The mode chooser (view 8), the sign-in wait (view 9), the lobby browser (view 3) with the
 // players online and the server chat, and the browser's footer in the main bar.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/online/moderation.h"
@@ -204,17 +206,78 @@
   ImGui::PopStyleVar();
 }
 
+// One readable lobby, with the index get_lobby knows it by: in a sorted list the row's place no
+// longer tells that.
+struct LobbyRow {
+  int32_t index;
+  LobbyInfo info;
+  char label[160];
+};
+
+// Places of two sortable columns in lobby_table; the third sortable one is "Lobby".
+constexpr int kPlayersColumn = 1;
+constexpr int kLatencyColumn = 3;
+
+// An entry that cannot be read is left out. Without a get_lobby callback the result is empty, even
+// when count is above 0.
+std::vector<LobbyRow> readable_lobbies(const NetplayOps* ops, int32_t count) {
+  std::vector<LobbyRow> rows;
+  for (int32_t i = 0; ops->get_lobby && i < count; ++i) {
+    LobbyRow row;
+    std::memset(&row, 0, sizeof row);
+    if (!ops->get_lobby(ops->user_data, i, &row.info)) continue;
+    row.index = i;
+    row.info.country[sizeof row.info.country - 1] = '\0';
+    netplay_lobby_label(&row.info, row.label, sizeof row.label);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Case is ignored, so "alpha" comes before "Beta".
+bool label_before(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) < lower(*b);
+}
+
+// Keeps the host's order when no header is chosen, and among rows that compare equal.
+void sort_lobby_rows(std::vector<LobbyRow>& rows, const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount == 0) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows.begin(), rows.end(), [=](const LobbyRow& x, const LobbyRow& y) {
+    const LobbyRow& a = descending ? y : x;
+    const LobbyRow& b = descending ? x : y;
+    if (column == kPlayersColumn) return a.info.players < b.info.players;
+    if (column != kLatencyColumn) return label_before(a.label, b.label);
+    // An unknown (negative) latency goes last in either direction, so this test uses x and y.
+    const bool x_known = x.info.latency_ms >= 0, y_known = y.info.latency_ms >= 0;
+    if (x_known != y_known) return x_known;
+    return x_known && a.info.latency_ms < b.info.latency_ms;
+  });
+}
+
 // Draws the header even with no lobbies, then a placeholder row. A row can be selected with a
 // click and joined with a double click or its Join button; both ways set lobby_index first,
 // because netplay_join_selected takes only the model and finds its lobby there.
 void lobby_table(LauncherModel* model, const UiTheme& t, const NetplayOps* ops, int32_t count) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
-  if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg)) {
+  // SortTristate lets the table be unsorted, which is how it starts, so the host's order shows
+  // until a header is clicked. NoSavedSettings keeps the choice out of Dear ImGui's settings file.
+  if (ImGui::BeginTable("netplay_lobby_table", 5,
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                            ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
     ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 82.0f);
+    // The first click on Players puts the fullest lobbies on top.
+    ImGui::TableSetupColumn(
+        "Players", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+        64.0f);
+    ImGui::TableSetupColumn("Spectators",
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 82.0f);
     ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn("Join",
+                            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
     ImGui::TableHeadersRow();
     // A row is 32 high in all: its cells hold what fits between the cell padding.
     constexpr float kRow = 32.0f;
@@ -228,13 +291,13 @@
       ui_center_vertically(inner, text_h);
       ImGui::TextUnformatted("No lobbies yet - host one.");
     }
-    for (int32_t i = 0; i < count; ++i) {
-      LobbyInfo l;
-      std::memset(&l, 0, sizeof l);
-      // An entry that cannot be read is left out. Without a get_lobby callback no lobby row
-      // appears, even when count is above 0.
-      if (!ops->get_lobby || !ops->get_lobby(ops->user_data, i, &l)) continue;
-      l.country[sizeof l.country - 1] = '\0';
+    std::vector<LobbyRow> rows = readable_lobbies(ops, count);
+    // Sorted on every draw, because the list can change without a click on a header.
+    sort_lobby_rows(rows, ImGui::TableGetSortSpecs());
+    for (const LobbyRow& row : rows) {
+      const LobbyInfo& l = row.info;
+      // The host's index, not the place on screen: lobby_index has to name the same lobby.
+      const int32_t i = row.index;
       // Each row reuses the labels "##lobby_row" and "Join"; the index pushed here makes them
       // distinct.
       ImGui::PushID(i);
@@ -260,11 +323,9 @@
       ImGui::SetCursorScreenPos(cell);
       ui_center_vertically(inner, text_h);
       netplay_flag_label(&t, l.country);
-      char label[160], shown[256];
-      // The label is built in one buffer and prepared for display into a larger one, which leaves
-      // room if preparing makes it longer.
-      netplay_lobby_label(&l, label, sizeof label);
-      emoji_prepare_text(label, shown, sizeof shown);
+      // Larger than the label's buffer, which leaves room if preparing makes the text longer.
+      char shown[256];
+      emoji_prepare_text(row.label, shown, sizeof shown);
       ImGui::TextUnformatted(shown);
       ImGui::TableNextColumn();
       ui_center_vertically(inner, text_h);
